When Redis is briefly away or restarts while an instance is handling a message, that message's shared record is lost too easily. A claim that has vanished is not renewed again, a claim Redis never confirmed is not renewed at all, and a reply is written only once. A retry that finds the earlier claim lapsed gets an empty body if Redis fails to answer its own claim, and keeps polling if Redis refuses it. A short interruption should not cost the claim or the reply, and such a retry should be handled here, so messages are neither handled twice nor dropped.

The claim on an identity is a lease in Redis, with a life of `kLeaseLife` (3000 ms) and a renewal every `kRenewEvery` (1000 ms). This works while Redis answers every command. The weak spots are the moments when Redis is away for a second or two, or comes back without the key, while this instance is still working on the message.

The first weak spot is `kRenew`. It extends the key only when `GET` returns this holder's value, and in every other case it returns 0. A missing key therefore gives the same 0 as a key that another instance holds. `renew` reads 0 as a takeover and does not call `keep` again, although with the key missing nobody has taken anything over.

Suppose Redis restarts empty 400 ms after a claim. If Redis answers again by the renewal at 1000 ms, `GET` finds no key, the script returns 0 and renewal ends for good. A retry reaching another instance later finds nothing in Redis and can claim a message that is still being handled here. With the new script the same renewal sets the key to this holder's value with a life of 3000 ms and returns 1, so `renew` schedules the next one 1000 ms later.

The script still returns 0 when the key holds anything else, whether that is another instance's claim or a stored reply. This keeps the distinction that matters: a missing key is free to take back, while a foreign value is never overwritten by a renewal. The check and the `SET` run inside one script, so no other instance can slip in between them.

The second weak spot is in `claimSharedIdentity`. When the claim gets no answer or an error, the function returns a lease but calls `keep` only if `claimed(r)` is true. A missing answer does not prove that the claim never reached Redis, because the command may have run and only its reply been lost. In that case the key carries this instance's value, lapses after 3000 ms, and leaves the message open to a second handling.

Now that a renewal can create a missing key, the remedy is simply to keep every lease that the function returns once Redis has been asked. If the lost claim did reach Redis, the renewal extends it. If it did not, the first renewal that gets through makes it. If another instance owns the identity by then, the renewal returns 0 and stops. The caller still receives a lease in exactly the same cases as before.

A renewal without an answer should not wait a full `kRenewEvery` before the next one, because the remaining life of the key is already shrinking. I use a shorter pause of 250 ms for that case only. `AsyncRedis` answers "unreachable" at once for a while after a failure, so these extra attempts are cheap while Redis is away. An error reply keeps the 1000 ms pace, since a server that refuses the script gains nothing from being asked more often.

The third weak spot is the takeover in `awaitSharedReply`. There the old claim has lapsed and this instance tries to claim the identity. If that claim goes unanswered, the present code leaves the loop with `break` and the outcome carries no lease. If Redis answers with an error, the error is moved into `r` and polling goes on. Either way this attempt does not handle the message.

That differs from the first claim, where no answer or an error means that the instance handles the message itself. For example, when the connection drops just after the takeover claim is sent, `c` is unreachable and the caller gets an empty reply with `taken` unset. Under the new condition the same `c` yields a lease in `taken`, and its first renewal is due 250 ms later. I put the rule into one small predicate that both functions use, so they cannot drift apart again.

The cost is that two instances may both handle the message if each loses the answer to its takeover claim at the same moment. That is the trade already accepted for first claims when Redis cannot be asked, and it is better than nobody handling the message. A claim that Redis answers with someone else's value is not affected: it still moves into `r` and is treated as before. The existing log text stays word for word, because `base/log.hpp` asks for fixed texts.

The last weak spot is publishing. `publishSharedReply` sends one `SET` and discards its result. If Redis is away for half a second at that moment, a finished reply is lost, and the other instances can only wait for the claim to lapse and handle the message again. Trying again every 250 ms covers this, and it also covers a server that answers with an error while it is still loading its data.

The attempts need an end, and `kLeaseLife` is the natural one. Once the lease has ended nothing schedules another renewal, so after about 3000 ms the claim has lapsed and another instance may have the message. A late write that overwrites another reply within that time is harmless for the reason the existing comment gives: either reply answers the message. The value is still `R` plus the reply, or `D` when it went late, and the expiry is still the lease's `window`.

Ownership needs care here. A coroutine passed to `co_spawn` may start after the publisher has released its reference, so the storing coroutine takes the `shared_ptr` by value instead of relying on `this`. It can reuse the lease's timer, because `ended` is already set and the timer cancelled before it is spawned, and both `keep`'s handler and `renew` check `ended` before they go on. `publishSharedReply` itself still returns at once.

Tests should pin down four things. Deleting the key under a live lease must bring it back with the same value at the next renewal, while a key holding a foreign value must stay untouched. A first claim made while Redis is down must appear once Redis returns and handling is still under way. A takeover claim that is unanswered or refused must return a lease, and a reply published during an outage shorter than the retry period must be readable afterwards.

@@ -27,10 +27,14 @@
 constexpr const char* kClaim =
     "if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return 1 end "
     "return redis.call('GET', KEYS[1])";
-// Renews the lease only while it is still this holder's.
+// Renews the lease while it is still this holder's, and makes the claim (again) when the key is
+// missing: it lapsed while Redis was away, Redis restarted without it, or the claim never got
+// there. Returns 0, changing nothing, when the key holds anything else.
 constexpr const char* kRenew =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then "
-    "return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end return 0";
+    "local held = redis.call('GET', KEYS[1]) "
+    "if not held then redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 1 end "
+    "if held == ARGV[1] then return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end "
+    "return 0";
 
 std::string keyOf(const std::string& identity) { return store::redisKey("retry:" + identity); }
 
@@ -57,6 +61,19 @@
 // The claim's reply: claimed, or what the key held (nil when it lapsed meanwhile).
 bool claimed(const RedisReply& r) { return r.kind == RedisReply::Kind::integer; }
 
+// Whether this instance handles the message after the claim's reply `r`: it has the claim, or
+// Redis could not say who has it (no answer, or an error).
+bool handledHere(const RedisReply& r) { return claimed(r) || !store::tookIt(r); }
+
+// The pause before a command that Redis left unanswered is tried again.
+constexpr std::chrono::milliseconds kRetryEvery{250};
+
+// The pause before a lease's next renewal, `r` being the reply to its claim or last renewal:
+// short when there was no answer, as the claim may be about to lapse or not be there at all.
+std::chrono::milliseconds renewAfter(const RedisReply& r) {
+  return r.reachable() ? kRenewEvery : kRetryEvery;
+}
+
 }  // namespace
 
 class SharedLease : public std::enable_shared_from_this<SharedLease> {
@@ -64,9 +81,10 @@
   SharedLease(const asio::any_io_executor& ex, std::string key, std::string window)
       : key(std::move(key)), window(std::move(window)), timer(ex) {}
 
-  // Renews the claim every kRenewEvery until it ends.
-  void keep() {
-    timer.expires_after(kRenewEvery);
+  // Renews the claim after `pause`, then again and again (see renewAfter) until it ends or
+  // another instance has the message.
+  void keep(std::chrono::milliseconds pause) {
+    timer.expires_after(pause);
     timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec || self->ended) return;
       asio::co_spawn(self->timer.get_executor(), self->renew(), asio::detached);
@@ -79,8 +97,27 @@
     store::RedisCommand renewal{"EVAL", kRenew,       "1",
                                 key,    claimValue(), std::to_string(kLeaseLife.count())};
     RedisReply r = co_await redis->command(std::move(renewal));
-    // A claim another instance has taken over is not renewed again; Redis away: try again.
-    if (!ended && !(r.kind == RedisReply::Kind::integer && r.integer == 0)) keep();
+    // A claim another instance has taken over is not renewed again; Redis away: try again soon.
+    if (ended || (r.kind == RedisReply::Kind::integer && r.integer == 0)) co_return;
+    keep(renewAfter(r));
+  }
+
+  // Stores `value` under the key of an ended lease, for the retry window. Tries again while
+  // Redis does not take it, for kLeaseLife at most: by then the claim, no longer renewed, has
+  // lapsed and another instance may have the message. Owns a reference to the lease, since the
+  // publisher may let go of its own before this starts.
+  static asio::awaitable<void> storeReply(std::shared_ptr<SharedLease> lease, std::string value) {
+    store::AsyncRedis* redis = store::sharedAsyncRedis();
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseLife;
+    while (true) {
+      store::RedisCommand set{"SET", lease->key, value, "EX", lease->window};
+      RedisReply r = co_await redis->command(std::move(set));
+      if (store::tookIt(r)) co_return;
+      if (std::chrono::steady_clock::now() + kRetryEvery >= giveUp) co_return;
+      // The timer is free: an ended lease is not renewed.
+      lease->timer.expires_after(kRetryEvery);
+      co_await lease->timer.async_wait(kTuple);
+    }
   }
 
   const std::string key;
@@ -98,11 +135,11 @@
   store::RedisCommand claim = claimCommand(lease->key);
   RedisReply r = co_await redis->command(std::move(claim));
   // Taken only when Redis answered that the identity is there already.
-  if (claimed(r) || !r.reachable() || r.kind == RedisReply::Kind::error) {
-    if (claimed(r)) lease->keep();
-    co_return lease;
-  }
-  co_return nullptr;
+  if (!handledHere(r)) co_return nullptr;
+  // Renewed even when Redis did not confirm the claim: it may stand there with only its answer
+  // lost, and if it does not, the first renewal that gets through makes it.
+  lease->keep(renewAfter(r));
+  co_return lease;
 }
 
 asio::awaitable<SharedOutcome> awaitSharedReply(const std::string& identity,
@@ -124,14 +161,15 @@
       auto lease = std::make_shared<SharedLease>(ex, key, windowSeconds(window));
       store::RedisCommand claim = claimCommand(key);
       RedisReply c = co_await redis->command(std::move(claim));
-      if (claimed(c)) {
+      // The same rule as for a first claim: when Redis does not answer this one, or refuses it,
+      // the message is handled here, as an empty body would drop it.
+      if (handledHere(c)) {
         base::logLine("retry of an earlier message (" + identity +
                       "): the claim of the instance that had it lapsed; taken over, handled here");
-        lease->keep();
+        lease->keep(renewAfter(c));
         out.taken = std::move(lease);
         co_return out;
       }
-      if (!c.reachable()) break;
       r = std::move(c);
     }
     if (r.isString() && r.text.starts_with("R")) {
@@ -150,12 +188,12 @@
   if (!lease) return;
   lease->ended = true;
   lease->timer.cancel();
-  store::AsyncRedis* redis = store::sharedAsyncRedis();
-  if (!redis) return;
+  if (!store::sharedAsyncRedis()) return;
   // Kept for the retry window, whoever holds the claim now: either reply answers the message.
-  // A lost write leaves the others to take the claim over when its lease lapses.
-  store::RedisCommand set{"SET", lease->key, late ? "D" : "R" + reply, "EX", lease->window};
-  asio::co_spawn(lease->timer.get_executor(), redis->command(std::move(set)), asio::detached);
+  // A write that fails to the end leaves the others to take the claim over when its lease
+  // lapses.
+  asio::co_spawn(lease->timer.get_executor(),
+                 SharedLease::storeReply(lease, late ? "D" : "R" + reply), asio::detached);
 }
 
 }  // namespace intake
